The updater offer tests make one offer and then refuse some checks. Nothing covers a second offer, although the page may install only the latest record it was given. If a replaced offer stayed reachable by its handle, or came back after a refused check, these tests would still pass.

Cover two offers in a row, 1.12.5 then 1.12.6. The first handle should find nothing, and manifests refused for a bad version, invalid UTF-8 or too deep nesting should leave that so. The second offer must still install its own package. The existing refusal test should keep its checks.

The present test publishes one package, checks a manifest offering 1.12.5, and remembers the `rid` from the answer. It then runs refused checks, and at the end it expects version 1.12.5 and the program of that package in `executable_`. This pins that a refusal does not destroy the offer on screen. Only one offer is ever accepted, though, so nothing pins what happens to an offer once a later one takes its place.

That matters because `OfferedUpdates` promises that each offer replaces the one before, whose handle then finds nothing. Suppose it kept every offer in a map by handle. The present test would look up its only `rid`, get 1.12.5, install it and pass. The same holds for an implementation that falls back to an earlier offer when a check is refused, because there is no earlier offer to fall back to. Two accepted checks, followed by refusals, are the smallest sequence that tells these apart from the promised behaviour.

The main obstacle is the `manifest` lambda. It lives inside the one test and has the path `/p.tar.gz` and the captured `sig` fixed in it, so only the version can vary. Two offers need two packages, each with its own path and signature. I could copy the lambda into a second test, but then the manifest's shape would be written down twice. I prefer a fixture helper, `manifest_of`, that takes the version, the path and the signature. It can be static, because `server_` is a static member of the base fixture. The present test passes its old path and signature explicitly, so it builds the same manifests as before.

The folder for the manifest has the same problem on a smaller scale. The present test creates it just before its first check, and a second test run alone would find it missing. `check` is what writes `latest.json`, so `check` is the right place to create the folder. `fs::create_directories` accepts a folder that already exists, so calling it on every check is harmless and no test has to remember the step.

The new test publishes two packages with different program contents under different names. Distinct contents are essential: if both packages held the same bytes, the final read of `executable_` could not show which one was installed. The first check offers 1.12.5 and the second offers 1.12.6, both newer than the 1.12.4 that `check` passes as the current version. Handles are probably 1 and 2 here, but the test reads them from the answers, because the numbering itself is not what it is about. After the second check, `find` on the first handle must be empty, while the second handle must give 1.12.6.

Between the second offer and its installation I put three refusals of kinds that the manifest reader is documented to reject. The first manifest has the version `soon`, which is not a semantic version. The second has a `notes` text holding the byte `\xFF`, which is never valid in UTF-8. The third has an extra member with 65 nested arrays inside the outer object, so it is 66 levels deep where at most 64 are allowed. The last two otherwise offer 1.13.0 with a good package, so overlooking the fault would produce a new offer and the test would notice.

To build the faulty manifests I insert text directly after the opening brace of a dumped one. Going through `Json` would not work for the bad byte, since `dump` throws on invalid UTF-8 by default. Inserting text keeps the rest of the manifest intact, so each has only the fault it is meant to have. The inserted members end with a comma, and the dumped object is never empty, so the surrounding JSON stays well formed.

I do not assert the error texts of these three refusals. Their exact wording is not part of what the updater's interface describes, and this test is about which offer survives. It expects an error, and after each one it expects the replaced handle to find nothing still. If a manifest is accepted by mistake, the failure message carries its text, so it is clear which of the three it was.

The last step installs the kept offer through the fixture's `install`, which runs the real download and installation against `executable_`. Checking the version alone would leave open whether the record still carries the right URL and signature. Reading the executable back and comparing it with the 1.12.6 program closes that. The opening comment describes only refusals at present, so it should also mention replaced offers. No production code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // A check that is refused keeps the offer the page holds: "Install & restart"
-// on the offer still on screen installs it.
+// on the offer still on screen installs it. An offer that a later one replaced
+// is gone, and a refusal does not bring it back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,10 +21,21 @@
  protected:
   // A check against the manifest `text`, answered as the window answers it.
   std::expected<std::string, std::string> check(std::string_view text) {
+    fs::create_directories(www("pelto"));
     write_file(www("pelto/latest.json"), text);
     std::expected<std::optional<update::Update>, std::string> checked;
     std::thread([&] { checked = update::check_for_update(settings_, "1.12.4"); }).join();
     return check_answer(offered_, std::move(checked));
+  }
+
+  // A manifest that offers `version` as the package served at `path`.
+  static std::string manifest_of(std::string_view version, std::string_view path,
+                                 std::string_view signature) {
+    return Json{
+        {"version", version},
+        {"packages",
+         {{"linux-x86_64", {{"url", server_->https_url(path)}, {"signature", signature}}}}}}
+        .dump();
   }
 
   OfferedUpdates offered_;
@@ -32,21 +44,13 @@
 TEST_F(UpdateOffer, ARefusedManifestLeavesTheOfferShownBeforeInstallable) {
   const std::string program = update::test::elf_program("new pelto-gui 1.12.5\n");
   const std::string sig = publish("p.tar.gz", package_of("pelto-gui", program), *ours_);
-  const auto manifest = [&](std::string_view version) {
-    return Json{
-        {"version", version},
-        {"packages",
-         {{"linux-x86_64", {{"url", server_->https_url("/p.tar.gz")}, {"signature", sig}}}}}}
-        .dump();
-  };
-  fs::create_directories(www("pelto"));
-  const auto shown = check(manifest("1.12.5"));
+  const auto shown = check(manifest_of("1.12.5", "/p.tar.gz", sig));
   ASSERT_TRUE(shown.has_value()) << shown.error();
   const auto rid = Json::parse(*shown)["rid"].get<std::int64_t>();
 
   // Each would offer a newer version, were it read only up to the NUL or
   // past one byte-order mark.
-  const std::string newer = manifest("1.13.0");
+  const std::string newer = manifest_of("1.13.0", "/p.tar.gz", sig);
   struct Case {
     const char* what;
     std::string manifest;
@@ -75,5 +79,37 @@
   EXPECT_EQ(read_file(executable_), program);
 }
 
+TEST_F(UpdateOffer, ALaterOfferReplacesTheOneBeforeAndOutlivesRefusals) {
+  const std::string older = update::test::elf_program("new pelto-gui 1.12.5\n");
+  const std::string newer = update::test::elf_program("new pelto-gui 1.12.6\n");
+  const std::string older_sig = publish("older.tar.gz", package_of("pelto-gui", older), *ours_);
+  const std::string newer_sig = publish("newer.tar.gz", package_of("pelto-gui", newer), *ours_);
+  const auto first = check(manifest_of("1.12.5", "/older.tar.gz", older_sig));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = check(manifest_of("1.12.6", "/newer.tar.gz", newer_sig));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto replaced = Json::parse(*first)["rid"].get<std::int64_t>();
+  const auto rid = Json::parse(*second)["rid"].get<std::int64_t>();
+  EXPECT_FALSE(offered_.find(replaced).has_value());
+
+  // Each has one fault: a version that is not a semantic one, a byte that is
+  // not UTF-8, arrays nested past the 64 levels allowed.
+  std::string not_utf8 = manifest_of("1.13.0", "/newer.tar.gz", newer_sig);
+  std::string too_deep = not_utf8;
+  not_utf8.insert(1, "\"notes\":\"\xFF\",");
+  too_deep.insert(1, "\"extra\":" + std::string(65, '[') + std::string(65, ']') + ",");
+  for (const auto& text : {manifest_of("soon", "/newer.tar.gz", newer_sig), not_utf8, too_deep}) {
+    EXPECT_FALSE(check(text).has_value()) << text;
+    EXPECT_FALSE(offered_.find(replaced).has_value());
+  }
+
+  const auto latest = offered_.find(rid);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->version, "1.12.6");
+  const auto outcome = install(*latest);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(read_file(executable_), newer);
+}
+
 }  // namespace
 }  // namespace pelto::shell
